Once a grid kept in view has been narrowed, its columns never get their widths back. Make the window smaller and larger again, or let a vertical scroll bar come and go, and the columns stay at the shrunken widths with empty space beside them.

When room returns, the columns should grow back towards the widths they had been given, and no further. A column whose width the user or the program has changed in the meantime should count with its new width. Calling `fitColumns` again should replace the earlier widths of the columns it sets.

The present code only ever moves column widths in one direction. On each resize of the viewport, `fitIntoView` reads the current widths, compares their sum with the viewport's width, and calls `fitWidths` only when the sum is larger. When the columns fit, nothing happens. The current widths are the only input, so once a shrink has been applied, the widths that existed before it are gone.

An example shows the effect. Take two columns of 100 pixels, each with a least width of 40, in a viewport of 200. A vertical scroll bar narrows the viewport to 180, so 20 pixels have to go. Both columns have 60 to spare, so each gives up 10 and they end at 90 and 90. When the scroll bar disappears, the viewport is 200 again, the sum of 180 fits, and the columns stay at 90 and 90. A scroll bar that appears for a moment therefore narrows the grid for good, until somebody drags the columns or `fitColumns` runs again.

The cure is to remember what the columns should be, separately from what they currently are. `KeepColumnsInView` is the natural owner of that memory: it lives exactly as long as the grid and already receives every resize of the viewport. I give it two vectors, `m_wanted` for the widths wanted when there is room and `m_fitted` for the widths it left in the grid after its last fit. Each fit then starts from `m_wanted`. In the example, the return to 200 computes from 100 and 100, finds that they fit, and restores them.

The obvious shortcut is to keep the widths passed to `fitColumns` and reapply them on every resize. That would throw away a column the user has dragged, because the next resize would undo it. Today a dragged width survives a resize as long as the columns fit, and I want to keep that. So before each fit I compare every column's current width with `m_fitted`. A difference means that someone else has set the column, and its current width becomes the wanted one. Columns that match keep their remembered width.

Continuing the example at 180 pixels, suppose the user drags the first column from 90 to 60. When the viewport grows to 200, the first column differs from its fitted 90 and is taken at 60, while the second still matches and keeps its wanted 100. The sum of 160 fits, so the grid shows 60 and 100. Under the present lines it would show 60 and 90. The user's choice holds, and the untouched column gets back what it had lost.

A plain comparison has one blind spot. If `fitColumns` asks for a width that happens to equal the shrunken one, for instance 90 in the example, the comparison sees no change and the old 100 would come back later. `fitColumns` therefore has to tell the keeper explicitly. `release` overwrites the fitted widths of the columns just set with `NoWidth`, which is -1 and so matches no real column width. The next fit then adopts those columns as they stand. Only as many columns as `fitColumns` received are released, so a shorter list does not turn the shrunken widths of the remaining columns into wanted ones.

`fitColumns` needs a way to reach the keeper, and the signatures in the header have to stay as they are. The keeper is a child of the grid, so `keeperOf` searches the grid's children with `dynamic_cast`. I avoid `findChild` because the class has no `Q_OBJECT` macro, so its meta-object is simply that of `QObject` and cannot tell it from other children. A grid without a keeper still works: `fitColumns` then shrinks the current widths once if the grid is visible, as it does now. With the keeper findable, `keepColumnsInView` can also decline to install a second one, since two memories of the same columns would only confuse each other.

The test for overflow moves into `widthsInView`, which returns widths instead of applying them, so the keeper and the path without a keeper share one rule. It returns the wanted widths untouched when they fit and calls `fitWidths` otherwise. The keeper writes to the grid only when the result differs from what is shown, so a resize that changes nothing leaves the columns alone, as before. After writing, it reads the widths back into `m_fitted` instead of trusting the values it asked for. If the header ever refuses or adjusts a width, that is then not mistaken for a user's change.

The number of columns may change between two fits. Resizing `m_wanted` to the current count drops columns that no longer exist, and any index beyond the end of `m_fitted` is adopted at its current width. The same rule covers the very first fit, when `m_fitted` is empty and every column is taken as it stands. No separate initialisation is needed.

The order of calls before the window is shown still works. The main window installs the keeper first and then calls `fitColumns` with its designed widths. The grid is probably not visible at that moment, so the widths are only set, and the first resize adopts them and fits them. One assumption deserves a check: a `QTableWidget` lays itself out after a column change from a timer, not inside `setColumnWidth`. If it did so synchronously, a nested resize could see columns that are only half updated and adopt them.

Shrinking in several steps gives the same result as shrinking at once, apart from rounding, because `fitWidths` takes from each column in proportion to what it has beyond its least width. Starting from `m_wanted` each time also removes that rounding. The header's description of `keepColumnsInView` stays true, although it mentions only the shrinking.

A test should show a grid with a keeper, narrow it below the sum of its columns, widen it again and expect the original widths. A second case should change one column while the grid is narrow and expect that width to survive while the others return. A third should call `fitColumns` with exactly the shrunken widths and expect them to remain after widening.

@@ -15,6 +15,9 @@
 // Room beside the longest word: the grid line and a few pixels either side.
 constexpr int WordMargin = 7;
 
+// Stands for the fitted width of a column that has none: no column is ever this wide.
+constexpr int NoWidth = -1;
+
 std::vector<int> columnWidths(const StringGrid& grid)
 {
     std::vector<int> widths;
@@ -29,13 +32,14 @@
         grid.setColumnWidth(col, widths[static_cast<std::size_t>(col)]);
 }
 
-// Shrinks the columns into the viewport when they overflow it; columns that fit stay as they are.
-void fitIntoView(StringGrid& grid)
+// The wanted widths, shrunk into the viewport when they overflow it; widths that fit stay as
+// they are.
+std::vector<int> widthsInView(const StringGrid& grid, const std::vector<int>& wanted)
 {
-    const std::vector<int> widths = columnWidths(grid);
     const int available = grid.viewport()->width();
-    if (std::accumulate(widths.begin(), widths.end(), 0) > available)
-        setColumnWidths(grid, fitWidths(widths, headingWordWidths(grid), available));
+    if (std::accumulate(wanted.begin(), wanted.end(), 0) <= available)
+        return wanted;
+    return fitWidths(wanted, headingWordWidths(grid), available);
 }
 
 class KeepColumnsInView : public QObject
@@ -47,20 +51,54 @@
         m_viewport->installEventFilter(this);
     }
 
+    // Fits the wanted widths into the viewport, so that columns shrunk earlier grow back when
+    // there is room again. A column that no longer has the width the last fit left it was set by
+    // the user or the program since: its present width is the wanted one from now on.
+    void fit()
+    {
+        const std::vector<int> shown = columnWidths(*m_grid);
+        m_wanted.resize(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (i >= m_fitted.size() || shown[i] != m_fitted[i])
+                m_wanted[i] = shown[i];
+        const std::vector<int> widths = widthsInView(*m_grid, m_wanted);
+        if (widths != shown)
+            setColumnWidths(*m_grid, widths);
+        m_fitted = columnWidths(*m_grid);
+    }
+
+    // Makes the next fit take the first `count` columns as they are then, even those whose width
+    // happens to equal the one the last fit left.
+    void release(std::size_t count)
+    {
+        std::fill_n(m_fitted.begin(), std::min(count, m_fitted.size()), NoWidth);
+    }
+
 protected:
     // The viewport is compared by the pointer kept: while the grid is destroyed, its viewport
     // still sends events here, and the grid is no longer one to ask.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_viewport && event->type() == QEvent::Resize)
-            fitIntoView(*m_grid);
+            fit();
         return false;
     }
 
 private:
     StringGrid* m_grid;
     QWidget* m_viewport;
+    std::vector<int> m_wanted; // the widths of the columns when there is room for them
+    std::vector<int> m_fitted; // the widths the last fit left in the grid
 };
+
+// The grid's keeper, or null. The class has no meta-object of its own for findChild to go by.
+KeepColumnsInView* keeperOf(const StringGrid& grid)
+{
+    for (QObject* child : grid.children())
+        if (auto* keeper = dynamic_cast<KeepColumnsInView*>(child))
+            return keeper;
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,14 +146,23 @@
 
 void keepColumnsInView(StringGrid* grid)
 {
-    new KeepColumnsInView(grid);
+    if (!keeperOf(*grid))
+        new KeepColumnsInView(grid);
 }
 
 void fitColumns(StringGrid* grid, const std::vector<int>& preferred)
 {
-    setColumnWidths(*grid, fitWidths(preferred, headingWordWidths(*grid), INT_MAX));
+    const std::vector<int> wanted = fitWidths(preferred, headingWordWidths(*grid), INT_MAX);
+    setColumnWidths(*grid, wanted);
+    KeepColumnsInView* keeper = keeperOf(*grid);
+    if (keeper)
+        keeper->release(wanted.size());
     // Before the window is first shown the viewport has no width of its own yet: its first
     // resize fits the columns then.
-    if (grid->isVisible())
-        fitIntoView(*grid);
+    if (!grid->isVisible())
+        return;
+    if (keeper)
+        keeper->fit();
+    else
+        setColumnWidths(*grid, widthsInView(*grid, columnWidths(*grid)));
 }
